The decoding check for barcode and 2D grids draws a single row of three cells, filled row by row. A fault in placing cells on a second row, or in filling down the columns, would pass that check. Extend the tests to two-row grids in both fill orders. Each symbol should decode from the cell its list position gives it. Blank and refused values should leave their cells empty without disturbing the others. Text should occupy the cells one by one as the list grows, and text shrunk to fit should stay inside whichever cell holds it. The single-row checks must remain.

The decoding test builds a barcode grid and a QR grid, binds a list, and reads every cell back with a symbol reader. Both records pass 1 for the row count, 3 for the column count and 0 for the column-major field. The list holds three values, and the loop computes a cell's position from c alone by adding c times the cell width to the left edge. The vertical position is constant.

That leaves two things unpinned for symbols. Nothing in this test moves a symbol down by a cell height, so a grid that painted its second row at the wrong height would still pass. Nothing distinguishes the fill orders either, because a single row filled along the row gives cell c the column c, and no other mapping is ever exercised.

The grid header says that the text, barcode and 2D grids share one box of equal cells, filled row by row or column by column, with cell k showing row k of the list. The symbol kinds therefore probably share their placement code with text. I still want symbols decoded in the larger layout, because a decoded string proves which value reached a cell, whereas counting ink proves only that something was drawn there.

The expected position deserves to be written down once. I add PlaceOf, which turns a cell index into a row and a column. With two rows and three columns, index 3 is row 1, column 0 when filling along the rows, and row 1, column 1 when filling down the columns. CellRect then turns that place into pixels, with the cell size and a trim as arguments.

CellRect keeps the arithmetic that the decoding loop already uses: the rounded origin of 500 units plus multiples of the rounded cell size. At the print zoom, 3000 units round to 240 pixels and 1500 units to 120. With a trim of 3, the barcode cell at row 0, column 0 starts at (43, 43) and measures 234 by 114, exactly as the present expressions give. The rounding drift is as small vertically as horizontally, so the same trim serves for the second row.

I considered leaving the decoding loop alone and writing a second, similar test for two rows. That would duplicate the two record chains, the drawing calls and the right-edge check, and the copies could drift apart. Turning the body into a function that takes the values, the row count and the fill order keeps one set of checks. The original case stays as a call with three values, one row and a zero flag.

The whole-grid height has to grow with the row count, because these records give the size of the grid and not of a cell. I therefore pass 1500 times rows for the bars and 2000 times rows for the QR symbols, and the drawn heights become 1000 units plus the grid height. With one row those are 2500 and 3000 units, which are the present numbers. With two rows the bar canvas covers 4000 units, so the second row is not cut off.

Take the value CELL-D4 at scale 1. The present list ends at CELL-C3, so that value is never drawn. In the new two-row case its barcode is read from the rectangle starting at (43, 163) when filling along the rows, and from (283, 163) when filling down the columns. A grid that ignored the column-major field would put it in the first place both times, and the second reading would return a different value.

Blank values matter because a loop that advanced its position only for drawn symbols would pass any full list. The barcode grid header states that a cell shows nothing when its value is empty or builds no symbol. I use a list whose first, third and fourth values are blank. Filling down the columns then leaves the middle column entirely empty, while filling along the rows leaves one symbol in the first row and two in the second.

For a blank cell I check that there is no ink at all, but with a trim of 5 rather than 3. The right-edge check already takes 2 more pixels off the top and bottom before it measures ink, so a trim of 5 respects the same vertical margin around the smoothed grid lines. Decoding can keep the trim of 3, since the reader receives a white border around the crop in any case.

Text needs a different method because there is no reader for it. I bind lists of one to six letters to the same two-row grid, and after each binding I look for dark pixels inside every cell. Cells below the count must hold ink and the rest must hold none. Since each step may fill only one further cell, the sequence pins the fill order. The number of drawn groups should be the count divided by the cells per group, rounded up: four letters give 2 groups in either order.

The shrink-to-fit test measures a long text only in the first cell of one row. A width limit that was right there could still be taken from the wrong edge elsewhere. I move the same sixteen letters through all six cells in both orders with the other values blank, and compare the ink with that cell on all four sides. The right edge keeps the one-pixel allowance the present check has. The comparison with unsqueezed text stays where it is, because it only has to show that squeezing was needed.

The test of values that cannot be built compares refused values with blank ones, then draws a usable value alone. It never mixes the two. I add a list with "not digits", the twelve-digit value and "12". Only the middle cell may contain bars, so the check shows that a refused value does not stop the next symbol, and that the symbol stays out of its neighbours. The threshold of 1000 dark pixels is the one the existing comparison uses.

ListOf builds these lists from plain strings, so that the expected values and the bound data come from one vector. It does no escaping, which is fine for the letters, digits, spaces and hyphens used here, and its comment says so. I avoid lists longer than the grid, because what such a list should draw is a separate question that these checks should not settle by accident.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <vector>
 
 #include "designview/grid/d_barcode_grid.h"
 #include "designview/grid/d_label_grid.h"
@@ -66,6 +67,36 @@
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) out.SetPixel(x + pad, y + pad, b.GetPixel(r.x + x, r.y + y));
   return out;
+}
+
+// A list whose rows hold the values under "v", in order. The values go in unescaped, so they must
+// hold no quotes or backslashes.
+std::string ListOf(const std::vector<std::string>& values) {
+  std::string list = "[";
+  for (const std::string& value : values) {
+    if (list.size() > 1) list += ',';
+    list += R"({"v":")" + value + R"("})";
+  }
+  return list + "]";
+}
+
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// Where cell k lies: along the rows, or down the columns when column-major.
+Place PlaceOf(int k, int rows, int columns, int32_t major) {
+  return major != 0 ? Place{k % rows, k / rows} : Place{k / columns, k % columns};
+}
+
+// The pixels of a cell of w x h units in a grid placed by Cells, less `trim` on each side.
+Rect CellRect(const Place& at, int32_t w, int32_t h, float zoom, int trim) {
+  // Cells are located by multiples of the rounded size: 3000 units are 239.76 pixels at the print
+  // zoom, taken as 240. The trim absorbs that drift and cuts off the grid lines.
+  const int origin = orvane::Zoomed(500, zoom);
+  const int width = orvane::Zoomed(w, zoom), height = orvane::Zoomed(h, zoom);
+  return {origin + at.column * width + trim, origin + at.row * height + trim, width - 2 * trim, height - 2 * trim};
 }
 
 TEST(DrawingRepeatedGrid, GroupsFollowTheListAndTheFillOrder) {
@@ -105,6 +136,35 @@
   EXPECT_EQ(byColumns->DrawnGroups(), 0);
 }
 
+TEST(DrawingRepeatedGrid, TextFillsTheCellsInListOrder) {
+  const std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F"};
+  for (int32_t major : {0, 1}) {
+    SCOPED_TRACE(major);
+    kest::test::ElementReader read;
+    auto grid = read.As<DLabelGrid>(TextGrid(2, 3, major));
+    ASSERT_NE(grid, nullptr);
+    const int perGroup = major != 0 ? 2 : 3;
+    // Each step binds one letter more, so it may fill one further cell and must keep the others.
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> shown(letters.begin(), letters.begin() + count);
+      ASSERT_TRUE(grid->SetData(ListOf(shown), Json::Value(), nullptr));
+      EXPECT_EQ(grid->DrawnGroups(), (count + perGroup - 1) / perGroup);
+      const Bitmap b = Draw(*grid);
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Rect inside = CellRect(PlaceOf(k, 2, 3, major), 1000, 500, 0.1f, 5);
+        const int dark = kest::gfx::testing::CountDark(Crop(b, inside, 0));
+        if (k < count) {
+          EXPECT_GT(dark, 10);
+        } else {
+          EXPECT_EQ(dark, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawingRepeatedGrid, HostileCountsAreBoundedAsOnThePrintSide) {
   kest::test::ElementReader read;
   LfxRecord r = LfxRecord::Make(kTextGrid);
@@ -147,53 +207,92 @@
   EXPECT_GE(squeezed.x, 50);
   EXPECT_LE(squeezed.Right(), 150 + 1);
   EXPECT_GT(plain.Right(), 200);
-}
-
-TEST(DrawingRepeatedGrid, EveryCellsSymbolDecodesToItsRowsValue) {
-  // The values differ from cell to cell, so a symbol drawn in the wrong cell fails as surely as an
-  // unreadable one.
-  const std::string list = R"([{"v":"CELL-A1"},{"v":"CELL-B2"},{"v":"CELL-C3"}])";
+  // The limit moves with the cell. The other values are blank and the lines hidden, so all the ink
+  // belongs to the one long text.
+  for (int32_t major : {0, 1}) {
+    SCOPED_TRACE(major);
+    auto grid = read.As<DLabelGrid>(TextGrid(2, 3, major).I32(56, -1).U8(1, 1));
+    ASSERT_NE(grid, nullptr);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<std::string> values(6);
+      values[k] = "WWWWWWWWWWWWWWWW";
+      ASSERT_TRUE(grid->SetData(ListOf(values), Json::Value(), nullptr));
+      const Rect cell = CellRect(PlaceOf(k, 2, 3, major), 1000, 500, 0.1f, 0);
+      const Rect text = kest::test::InkBounds(Draw(*grid));
+      ASSERT_GT(text.width, 0);
+      EXPECT_GE(text.x, cell.x);
+      EXPECT_LE(text.Right(), cell.Right() + 1);
+      EXPECT_GE(text.y, cell.y);
+      EXPECT_LE(text.Bottom(), cell.Bottom());
+    }
+  }
+}
+
+// Draws a barcode grid and a QR grid of `rows` rows by three columns over the values and reads each
+// cell back; a blank value must leave its cell without ink. The values should differ from cell to
+// cell, so that a symbol drawn in the wrong cell fails as surely as an unreadable one.
+void ExpectSymbolsInTheirCells(const std::vector<std::string>& values, int32_t rows, int32_t major) {
+  const std::string list = ListOf(values);
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     const float zoom = kPrintZoom * scale;
     kest::test::ElementReader read;
     LfxRecord bars = LfxRecord::Make(kBarcodeGrid);
-    Cells(bars, 12, 9000, 1500, 1, 3, 0, 1).I32(72, 2).I32(76, 1000).U8(9, 0).Symbology("Code 128")
+    Cells(bars, 12, 9000, 1500 * rows, rows, 3, major, 1).I32(72, 2).I32(76, 1000).U8(9, 0).Symbology("Code 128")
         .DataSource("list").Text(288, "v");
     auto barcodes = read.As<DBarcodeGrid>(bars.Tails({"", ""}));
     ASSERT_NE(barcodes, nullptr);
     ASSERT_TRUE(barcodes->SetData(list, Json::Value(), nullptr));
     LfxRecord squares = LfxRecord::Make(kBarcode2DGrid);
-    Cells(squares, 12, 6000, 2000, 1, 3, 0, 2, 100).I32(72, 4).I32(76, 4).Symbology("QR Code").DataSource("list")
-        .Text(304, "v");
+    Cells(squares, 12, 6000, 2000 * rows, rows, 3, major, 2, 100).I32(72, 4).I32(76, 4).Symbology("QR Code")
+        .DataSource("list").Text(304, "v");
     auto symbols = read.As<DBarcode2DGrid>(squares.Tails({"", ""}));
     ASSERT_NE(symbols, nullptr);
     ASSERT_TRUE(symbols->SetData(list, Json::Value(), nullptr));
-    const char* values[] = {"CELL-A1", "CELL-B2", "CELL-C3"};
-    const Bitmap drawnBars = kest::test::DrawElement(*barcodes, int(10000 * zoom), int(2500 * zoom), zoom);
-    const Bitmap drawnSquares = kest::test::DrawElement(*symbols, int(7000 * zoom), int(3000 * zoom), zoom);
-    for (int c = 0; c < 3; ++c) {
+    // The grid with a margin of 500 units on every side.
+    const int barsHeight = int((1000 + 1500 * rows) * zoom), squaresHeight = int((1000 + 2000 * rows) * zoom);
+    const Bitmap drawnBars = kest::test::DrawElement(*barcodes, int(10000 * zoom), barsHeight, zoom);
+    const Bitmap drawnSquares = kest::test::DrawElement(*symbols, int(7000 * zoom), squaresHeight, zoom);
+    for (int c = 0; c < int(values.size()); ++c) {
       SCOPED_TRACE(c);
-      // Cells are located by multiples of the rounded size: 3000 units are 239.76 pixels at scale
-      // 1, taken as 240. The 3 pixels trimmed from each side below absorb that drift and cut off
-      // the grid lines.
-      const int cellBars = orvane::RoundHalfAwayToInt(3000.0 * zoom);
-      const Rect barCell{orvane::Zoomed(500, zoom) + c * cellBars + 3, orvane::Zoomed(500, zoom) + 3, cellBars - 6,
-                         orvane::RoundHalfAwayToInt(1500.0 * zoom) - 6};
+      const Place at = PlaceOf(c, rows, 3, major);
+      if (values[c].empty()) {
+        EXPECT_EQ(kest::test::InkBounds(Crop(drawnBars, CellRect(at, 3000, 1500, zoom, 5), 0)).width, 0);
+        EXPECT_EQ(kest::test::InkBounds(Crop(drawnSquares, CellRect(at, 2000, 2000, zoom, 5), 0)).width, 0);
+        continue;
+      }
+      const Rect barCell = CellRect(at, 3000, 1500, zoom, 3);
       const LinearReading bar = ReadLinear(Crop(drawnBars, barCell, 10), LinearFormat::Code128);
       EXPECT_EQ(bar.text, values[c]);
-      const int cellSquares = orvane::RoundHalfAwayToInt(2000.0 * zoom);
-      const Rect squareCell{orvane::Zoomed(500, zoom) + c * cellSquares + 3, orvane::Zoomed(500, zoom) + 3,
-                            cellSquares - 6, orvane::RoundHalfAwayToInt(2000.0 * zoom) - 6};
+      const Rect squareCell = CellRect(at, 2000, 2000, zoom, 3);
       const Bitmap square = Crop(drawnSquares, squareCell, 10);
       EXPECT_EQ(ReadMatrix(square, MatrixFormat::Qr).bytes, values[c]);
       // Right-aligned: the symbol's right edge on the cell's right edge less the inset.
       const Rect ink = kest::test::InkBounds(Crop(drawnSquares, Rect{squareCell.x, squareCell.y + 2, squareCell.width, squareCell.height - 4}, 0));
       // The crop has no padding, so adding squareCell.x turns its ink edge back into a bitmap
       // position. At scale 1 the first symbol should end near 40 + 160 - 8 = 192.
-      EXPECT_NEAR(squareCell.x + ink.Right(), orvane::Zoomed(500, zoom) + (c + 1) * cellSquares -
-                                                   orvane::Zoomed(100, zoom), 2);
+      EXPECT_NEAR(squareCell.x + ink.Right(),
+                  CellRect(at, 2000, 2000, zoom, 0).Right() - orvane::Zoomed(100, zoom), 2);
     }
+  }
+}
+
+TEST(DrawingRepeatedGrid, EveryCellsSymbolDecodesToItsRowsValue) {
+  ExpectSymbolsInTheirCells({"CELL-A1", "CELL-B2", "CELL-C3"}, 1, 0);
+  // With two rows the fill orders part: the fourth value opens the second row, or ends the second
+  // column.
+  for (int32_t major : {0, 1}) {
+    SCOPED_TRACE(major);
+    ExpectSymbolsInTheirCells({"CELL-A1", "CELL-B2", "CELL-C3", "CELL-D4", "CELL-E5", "CELL-F6"}, 2, major);
+  }
+}
+
+TEST(DrawingRepeatedGrid, BlankValuesLeaveGapsAndShiftNoSymbol) {
+  // Down the columns, the two blanks in the middle empty the whole second column.
+  for (int32_t major : {0, 1}) {
+    SCOPED_TRACE(major);
+    ExpectSymbolsInTheirCells({"", "CELL-B2", "", "", "CELL-E5", "CELL-F6"}, 2, major);
   }
 }
 
@@ -217,6 +316,17 @@
   // grid does draw bars for a usable value, so the empty cells above come from the refused values.
   EXPECT_GT(kest::gfx::testing::CountDark(drawn(R"([{"v":"690123456789"}])")),
             kest::gfx::testing::CountDark(empty) + 1000);
+  // Between two refused values, a usable one is still drawn, and only in its own cell.
+  const Bitmap mixed = drawn(ListOf({"not digits", "690123456789", "12"}));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int dark = kest::gfx::testing::CountDark(Crop(mixed, CellRect({0, c}, 3000, 1500, 0.1f, 5), 0));
+    if (c == 1) {
+      EXPECT_GT(dark, 1000);
+    } else {
+      EXPECT_EQ(dark, 0);
+    }
+  }
 }
 
 }  // namespace
